The event and mouse actions of CUiShot cannot pass event parameters. "event PATH NAME" always runs its event with an empty parameter set, a press or release always reports the left button, and any text after these forms is silently ignored. Golden images therefore cannot show what a handler does with its parameters.

Let event, move, press and release take trailing NAME=VALUE pairs, with double quotes around a value that contains blanks. A given pair should override what the action sends by default. Trailing text of any other form should fail with a message naming it, and the event should not run.

The event branch of apply reads a path and a name, finds the object and calls runEvent with the name alone. That overload of CObject::runEvent creates an empty CEventParams and passes it on, so a handler that reads a parameter sees nothing. The mouse branch does fill a CEventParams, but only with fixed content: x and y for a move, plus button and is-button-down for a press or release. The button is always the code of 'L', which is 76.

The second weakness is that leftover text goes unnoticed. After `in >> path >> name`, or after x and y, nobody looks at the stream again. An author who writes "press 10 20 button=82" gets a left press and a successful result, and the golden image then records the wrong thing without any hint. Accepting parameters and rejecting unusable leftovers belong together, because both concern the text after the fixed fields.

I want the syntax to extend the existing forms rather than add new verbs. A verb such as a right press would solve one case and leave the event action as limited as before. Pairs of the form NAME=VALUE match what CEventParams already holds, which is a name and a text value, and the same reader serves the event action and the three mouse actions. The parameters stay plain text, just as x and y are already sent as text through CString::number.

The reader takes the action's stream where the fixed fields stopped and goes on word by word. A word without '=', or with '=' as its first character, is an error that quotes the word. Everything after the first '=' is the value, so "expr=a=b" gives the name expr and the value a=b. An empty value, as in "text=", is accepted, because an empty string is a reasonable thing to send to a handler.

Values with blanks need quotes, since blanks separate the pairs. When a value starts with '"' and the word does not contain the closing quote, the reader continues character by character from the stream until it finds one. The blanks between the words are still in the stream at that point, so they are kept exactly. I considered std::quoted, but it treats a backslash as an escape, which would surprise anyone passing a text with backslashes. The simpler rule is that the next '"' ends the value, and the price is that a quoted value cannot contain a double quote itself.

Two malformed quotes deserve care. An unterminated one, as in `text="two words`, must not be taken as a value up to the end of the action, so it fails and the message shows what was read. Text glued to the closing quote, as in `a="x"b`, fails as well. The glued text may follow a quote that was found while reading on through the stream, as in `a="x y"b=1`, so I check the next character in the stream too: it must be a blank or the end.

For the mouse actions, the order in which the parameters are filled decides which value wins. The action's own x, y, button and is-button-down go in first and the given pairs are set afterwards, so the author's value is the last one set. This relies on CEventParams::set replacing the value of a name that is already there. Its name suggests that it does, but I have not confirmed it, so a test should cover an overridden button.

The mouse branch currently checks for move, then for press or release, and falls through to "Invalid action" for any other verb. I turn that around and reject an unknown verb first, so that "jump 10 20 foo" still reports the invalid action and not an invalid parameter. After that check there are only two events to choose from, and the parameters are read in one place for all three verbs.

Take `event ui.list pick text="two words" row=3` as an example, with an object at ui.list that handles pick. Today the handler runs with no parameters and the rest of the line is dropped. With the change it receives text as "two words" and row as "3". For "press 10 20 button=82", the renderer gets button 76 today; afterwards it gets x 10, y 20, button 82 and is-button-down true. Whether the renderer treats 82, the code of 'R', as the right button is probable from the way 'L' is encoded, but that is its own decision.

Actions without trailing text keep their results. "press 20 20" sets the same four parameters in the same order, and "event PATH NAME" passes an empty set, exactly as the short overload does. An event action with its name missing leaves the stream in a failed state, so the reader finds no words and runEvent gets the empty name as before. The fuzz harness applies only plain forms such as "move 10 10" and "release 5 5" directly, so those calls are unaffected. The one deliberate break is for actions with stray text, which used to succeed and now fail.

Document actions need one clarification. Their list is split at ';' before any single action is parsed, so a ';' inside a quoted value still ends the action there. Making the split respect quotes would change how existing lists with a lone '"' are divided, and I do not want to alter what saved documents mean. I state the rule in the comment on applyDocumentActions instead.

A test should pin down an event with a plain and a quoted parameter, a press whose button is overridden, and an unchanged plain press. It should also check the failures: a word without '=', an empty name, an unterminated quote and text glued to a closing quote. For each of them the handler must not have run, because the parameters are read completely before runEvent is called. Finally, an unknown verb with coordinates and trailing text should still give the "Invalid action" message.

@@ -1,6 +1,7 @@
 // The windowless editor root of tamblor-uishot and the golden-image tests.
 #include "Tools/UiShot/UiShot.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,7 @@
 KELSTR(CUiShot_load_NoRenderer, "No window renderer in the document.");
 KELSTR(CUiShot_apply_BadAction, "Invalid action '%1'.");
 KELSTR(CUiShot_apply_NoObject, "Object '%1' not found.");
+KELSTR(CUiShot_apply_BadParam, "Invalid parameter '%1'.");
 
 // Builds definition XML that names seven fonts under the object "font" and the image sets under
 // "is", using paths relative to "../../../Gfx", plus a dynamic palette. prepare() loads this into
@@ -88,9 +90,40 @@
     return finish(options);
 }
 
-// The forms are "state PATH NAME", "unset PATH NAME", "attr PATH NAME VALUE", "event PATH NAME",
-// "move X Y", "press X Y" and "release X Y". Paths are full paths from the root, and an empty
-// action succeeds doing nothing.
+// Reads what is left of an action as event parameters, "NAME=VALUE" separated by blanks, and sets
+// them in the order given. A value that starts with '"' runs to the next '"' and may hold blanks;
+// the quotes are dropped and there are no escapes. A value may be empty, a name may not.
+static CError readEventParams(std::istream& in, CEventParams& params) {
+    std::string word;
+    while (in >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0) return KEL_ERROR(kelstr_CUiShot_apply_BadParam, CString(word));
+        std::string value = word.substr(eq + 1);
+        if (!value.empty() && value.front() == '"') {
+            size_t end = value.find('"', 1);
+            // The word stopped at a blank, so the rest of the value is still in the stream.
+            for (char c; end == std::string::npos && in.get(c);) {
+                if (c == '"') end = value.size();
+                value += c;
+            }
+            // Only a blank or the end of the action may follow the closing quote.
+            const int next = in.peek();
+            const bool closed = end != std::string::npos && end + 1 == value.size();
+            if (!closed || (next != EOF && !std::isspace(next)))
+                return KEL_ERROR(kelstr_CUiShot_apply_BadParam, CString(word.substr(0, eq + 1) + value));
+            value = value.substr(1, end - 1);
+        }
+        params.set(CString(word.substr(0, eq)), CString(value));
+    }
+    return {};
+}
+
+// The forms are "state PATH NAME", "unset PATH NAME", "attr PATH NAME VALUE",
+// "event PATH NAME [PARAMS]", "move X Y [PARAMS]", "press X Y [PARAMS]" and
+// "release X Y [PARAMS]". PARAMS are event parameters such as
+//   button=82 text="two words"
+// and any other text in their place is an error; the event does not run then. Paths are full
+// paths from the root, and an empty action succeeds doing nothing.
 CError CUiShot::apply(const std::string& action) {
     std::istringstream in(action);
     std::string verb, path, name, value;
@@ -120,25 +153,31 @@
         in >> path >> name;
         CObject* o = m_root->findObject(CString(path));
         if (!o) return KEL_ERROR(kelstr_CUiShot_apply_NoObject, CString(path));
-        return o->runEvent(CString(name));
+        CEventParams p;
+        KEL_TRY(readEventParams(in, p));
+        return o->runEvent(CString(name), p);
     }
     double x = 0, y = 0;
     if (!(in >> x >> y)) return KEL_ERROR(kelstr_CUiShot_apply_BadAction, CString(action));
+    const bool isMove = verb == "move";
+    if (!isMove && verb != "press" && verb != "release")
+        return KEL_ERROR(kelstr_CUiShot_apply_BadAction, CString(action));
     // Mouse actions go to the renderer with x and y as text. "press 10 20" sends "mouse-button"
     // with x 10, y 20, button set to the code of 'L' (76), and is-button-down true.
     CEventParams p{{"x", CString::number(x)}, {"y", CString::number(y)}};
-    if (verb == "move") return m_renderer->runEvent("mouse-move", p);
-    if (verb == "press" || verb == "release") {
+    if (!isMove) {
         p.set("button", CString::number(int64_t('L')));
         p.set("is-button-down", verb == "press" ? "true" : "false");
-        return m_renderer->runEvent("mouse-button", p);
-    }
-    return KEL_ERROR(kelstr_CUiShot_apply_BadAction, CString(action));
+    }
+    // The action's own parameters are set last, so "press 10 20 button=82" replaces the 76.
+    KEL_TRY(readEventParams(in, p));
+    return m_renderer->runEvent(isMove ? "mouse-move" : "mouse-button", p);
 }
 
 // The root child "uishot" holds the actions in its "actions" attribute, separated by ';'. Each
 // action is trimmed and run in order, stopping at the first error. Empty entries, such as after a
-// trailing ';', do nothing. With no such child, nothing runs.
+// trailing ';', do nothing. A ';' ends the action even inside a quoted parameter value. With no
+// such child, nothing runs.
 CError CUiShot::applyDocumentActions() {
     CObject* holder = m_root->findChild("uishot");
     if (!holder) return {};
